The desktop entry in user-dirs.dirs is resolved wrongly in two cases. With "/" as the home folder, "$HOME/Desktop" gives "//Desktop", which does not match the same folder written as "/Desktop". An entry whose dollar sign is escaped, "\$HOME/Desktop", is treated as the home variable, although a shell would keep it literal. The first should give "/Desktop", and the second should be ignored as not absolute.

Both faults come from how userDir treats $HOME. It first builds value from the quoted text with the backslash escapes removed, and only then compares value with "$HOME" and the prefix "$HOME/". By that point an escaped dollar sign looks the same as a plain one. When the comparison succeeds, the result is home plus value.substr(5), and with the prefix "$HOME/" that substring still starts with its slash. This is right for a home such as /home/a, but not for "/", which already ends with one.

Take the line XDG_DESKTOP_DIR="$HOME/Desktop" with home "/". Today value is "$HOME/Desktop", substr(5) is "/Desktop", and the result is "//Desktop". With the new lines $HOME is taken off first, value is "/Desktop", and joinPath(home, "Desktop") gives "/Desktop", because joinPath adds no slash to a folder that already ends with one. Now take "\$HOME/Desktop" with home /home/a. Today the unescaped value matches the prefix and becomes /home/a/Desktop. With the new lines the raw text starts with a backslash, so underHome is false. The value "$HOME/Desktop" then does not begin with a slash, and the line is skipped like any other relative value.

The decision therefore has to be made on l, right after the opening quote is removed and before any unescaping. I could instead remember whether the first character was escaped and keep the later comparison, but that needs extra state inside the character loop for something that a prefix check on the raw text answers directly. For the slash, a special case for home == "/" would work too, but joinPath already has exactly that rule, so I prefer to use it.

Taking off only the five characters of $HOME, without also demanding a raw slash or quote after them, leaves the check of the remainder to the unescaped value. An empty remainder means the home folder itself, a remainder that starts with "/" is joined to home, and anything else is skipped. So "$HOMEX" leaves "X" and is still rejected, while "$HOME\/Desktop" still resolves below home as it does today. A backslash anywhere within $HOME itself now stops the expansion, which is the intended reading. I leave repeated slashes in the entry alone: "$HOME//Desktop" keeps its doubled slash, as now. A skipped line does not touch found, so an earlier valid line still counts.

A test should set HOME to "/" with a user-dirs.dirs file in a temporary configuration folder and expect "/Desktop" from "$HOME/Desktop" and "/" from "$HOME". It should also pin that "\$HOME/Desktop" does not replace an earlier valid entry. With an ordinary home, "$HOME", "$HOME/" and "$HOME/Desktop" should give the results they give today. In the "$HOME/" case joinPath may leave a trailing slash, but the final stripTrailingSlashes removes it. The function's signature stays as it is, so nothing that calls it has to change.

@@ -62,6 +62,11 @@
         l.remove_prefix(key.size());
         if (l.substr(0, 2) != "=\"") continue;
         l.remove_prefix(2);
+        // $HOME is looked for in the raw text, before the escapes are removed, so that "\$HOME"
+        // keeps a literal dollar sign, as it does in a shell.
+        const std::string_view homeVariable = "$HOME";
+        const bool underHome = l.substr(0, homeVariable.size()) == homeVariable;
+        if (underHome) l.remove_prefix(homeVariable.size());
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < l.size(); ++i) {
@@ -77,12 +82,16 @@
             }
         }
         if (!closed) continue;
-        // With home /home/a, "$HOME/Desktop" becomes /home/a/Desktop, because substr(5) keeps the
-        // slash. "$HOMEX" matches neither form and is not absolute, so it is skipped.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            value = home + value.substr(5);
+        // value is the text after $HOME, or the whole text when it does not start with $HOME.
+        // "$HOME/Desktop" becomes /home/a/Desktop with home /home/a, and /Desktop with home /.
+        // "$HOMEX" leaves "X" and "\$HOME/Desktop" leaves "$HOME/Desktop". Neither starts with a
+        // slash, so both lines are skipped.
+        if (underHome && value.empty()) {
+            value = home;
         } else if (value.empty() || value.front() != '/') {
             continue;
+        } else if (underHome) {
+            value = joinPath(home, value.substr(1));
         }
         found = value;  // the last valid line wins, as when the file is sourced by a shell
     }
